The monkey mistakes windows it is already acting in for windows that have just opened. When a nested modal window closes and the modal window beneath it becomes active again, the monkey gives that outer window a nested turn and then closes it. While closing a modal window that stays open, it can also start closing the same window afresh. A window must not be treated as newly opened while the monkey is still acting in it or closing it, and windows that really are new must still get their turn. A given seed may then play out differently.

The monkey learns about nested windows through WhenModal, which runs a step in the next modal window of the wanted type. That step is armed before the monkey acts, because a click can run later from a timer. WhenModal can pass over exactly one window. watchNested uses that for the window it is called with, and closeWindow passes over nothing at all. Both places therefore assume that any other modal window must be a new one.

In watchNested that assumption fails from the second level down. Take a modal form A at depth 0 that opens a modal form B. B gets its turn through actIn at depth 1, and the watch armed during that turn passes over B only. Suppose a step presses Escape and B closes. Events are still processed while the watch is armed, A becomes the active modal window again, and A is not B, so the step accepts A.

Under the present lines A is then handled as if B had opened it. With depth at 1, depth + 1 is 2. If 2 is below MaxDepth, A gets another actIn with at most NestedSteps steps, and actIn is documented to close its window when those steps are spent. Otherwise A is closed at once. Either way the outer window loses the rest of its own turn, and the run tells a wrong story about which window opened which.

closeWindow has the same fault in a sharper form. Its watch has no window to pass over, so the window being closed qualifies as soon as it is modal. Let D be a modal window that stays open after Escape. While events are processed, the watch finds D itself and calls closeWindow(D) from inside closeWindow(D). The header describes a sequence of Escape, then the window's own cancel, then closing past its questions. The inner call begins that sequence again with Escape, so a D that keeps refusing Escape can keep it from ever reaching the later means.

Passing window to WhenModal in closeWindow would cure the case of D but not that of A. When B has closed, the windows beneath it must be passed over as well, and there may be several of them. What has to be known is the whole chain of windows whose turns are under way. I keep that chain in inTurn, a function-local static list in the anonymous namespace. A member of TMonkey would be the other obvious home, but it would change the header for something only this implementation needs.

The list is maintained by a small scope class, TTurn, which appends the window when it is constructed and takes the last entry off when it is destroyed. Turns nest strictly, since an inner turn runs inside an outer one and ends first, so removing the last entry is always right. Both actIn and closeWindow hold a TTurn. When actIn hands its own window to closeWindow, that window is simply in the list twice for a while, which does no harm because the list is only searched for a match.

WhenModal cannot express a condition over a list, so whenNewModal calls modal_detail::wait directly, which takes an arbitrary predicate. I considered keeping WhenModal and arming it again whenever it delivered a window already in turn. That would use up the step each time and could spin for as long as the outer window stays active, so refusing the window in the predicate is cleaner. The predicate reads the list when a window is examined, not when the step is armed. The source location is a default argument, so a failure message still points at the place that set up the watch.

With the new lines the first example ends differently. While B has its turn the list holds A and B. When B closes and A comes forward, the predicate finds A in the list and refuses it, so A goes on with its own turn. If B's closing opens a preview C instead, C is not in the list and still gets its turn. In the second example D is in its own list, so closeWindow does not start on it again and can move on to its later means.

The entries are QPointer rather than plain pointers. If a window is deleted during its turn its entry becomes null, so a new window allocated at the same address is not passed over by mistake. The predicate also refuses a null window, as the qobject_cast in WhenModal does today. A dialog that is kept and shown again after its turn has ended is off the list and counts as new.

Fewer false nested turns mean different draws from the random generator, so a seed recorded earlier may lead to another sequence of steps. That follows from the correction. A test should open a modal form from another modal form, let the inner one close during its turn, and check that the outer one is neither closed nor given a nested turn. A second test should close a modal form that ignores Escape and check that it does close and that closing it ends.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -102,6 +104,38 @@
     return form && form->ModalResult() != mrNone;
 }
 
+// The windows whose turn has begun and not ended, the outermost first. One deleted meanwhile is null here,
+// so a new window at its address is not taken for it.
+QList<QPointer<QWidget>> &inTurn()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Keeps a window among those in turn while it lives.
+class TTurn {
+public:
+    explicit TTurn(QWidget *window) { inTurn() << window; }
+    ~TTurn() { inTurn().removeLast(); }
+    TTurn(const TTurn &) = delete;
+    TTurn &operator=(const TTurn &) = delete;
+};
+
+// Runs the steps in the next modal window that is not in turn already: when a nested window closes, the one
+// under it is the active modal window again, but not a new one.
+void whenNewModal(std::function<void(QWidget *)> steps,
+                  const std::source_location &where = std::source_location::current())
+{
+    modal_detail::wait(
+        QWidget::staticMetaObject.className(),
+        [](QWidget *window) {
+            const QList<QPointer<QWidget>> &windows = inTurn();
+            return window && std::none_of(windows.begin(), windows.end(),
+                                          [window](const QPointer<QWidget> &w) { return w == window; });
+        },
+        std::move(steps), where);
+}
+
 // The focused control of the window, else the window.
 QWidget *focusIn(QWidget *window)
 {
@@ -232,6 +266,7 @@
 void TMonkey::actIn(QWidget *window, int steps, int depth)
 {
     const QPointer<QWidget> guard(window);
+    const TTurn turn(window);
     const QString name = windowName(window);
     for (int i = 0; i < steps && budget_ > 0 && !closed(guard) && !::testing::Test::HasFatalFailure(); ++i) {
         --budget_;
@@ -259,15 +294,13 @@
 {
     // A modal window the step opens gets turns of its own (or, deep down, is closed); once it has closed,
     // the next one the same step opens (a preview after its print dialog) is watched for.
-    WhenModal<QWidget>(
-        [this, window, depth](QWidget *inner) {
-            if (depth + 1 < MaxDepth)
-                actIn(inner, std::min(budget_, NestedSteps), depth + 1);
-            else
-                closeWindow(inner);
-            watchNested(window, depth);
-        },
-        window);
+    whenNewModal([this, window, depth](QWidget *inner) {
+        if (depth + 1 < MaxDepth)
+            actIn(inner, std::min(budget_, NestedSteps), depth + 1);
+        else
+            closeWindow(inner);
+        watchNested(window, depth);
+    });
 }
 
 QString TMonkey::step(QWidget *window)
@@ -412,10 +445,11 @@
 void TMonkey::closeWindow(QWidget *window)
 {
     const QPointer<QWidget> guard(window);
+    const TTurn turn(window);
     // A window the closing opens (a question, the print dialog of a document to print, then its preview) is
-    // closed in turn, and so is the next one the same closing opens.
+    // closed in turn, and so is the next one the same closing opens; the window itself is not one of them.
     std::function<void()> watch = [this, &watch] {
-        WhenModal<QWidget>([this, &watch](QWidget *inner) {
+        whenNewModal([this, &watch](QWidget *inner) {
             closeWindow(inner);
             watch();
         });
